When the board comparison in the FEN reader tests fails, the mismatch shows bitboards as long decimal numbers and does not say which colour differs. In the EPD test, it is also unclear which of the two comparisons failed. Failure output should name the colour, the piece kind and the squares on both boards, and identify the EPD comparison, so that a broken reader can be diagnosed from the test log.

expectSameBoard compares the bitboards of two positions inside a loop over the colour index c, using bare EXPECT_EQ calls. When one of them fails, GoogleTest prints the expressions, such as a.queens[c], and the two values. The expression text contains the letter c but not its value, so white and black look the same in the log. The values are u64, so they appear as decimal numbers that somebody has to convert into squares by hand. The checks themselves are right; only what they say on failure is poor.

Take a reader fault that leaves the white queen on d1 in one position and on e1 in the other. With the present lines the log gives 576460752303423488 and 1152921504606846976 for a.queens[c] and b.queens[c], which are bits 59 and 60. With the new lines the same two numbers are followed by "white queens: d1 against e1". If the second board has no white queen at all, the text reads "white queens: d1 against none", which is clearer than a gap after the word "against".

I keep EXPECT_EQ on the raw u64 values and only attach a message, so each check remains exactly as strict as it is now. Comparing two strings of square names instead would make the verdict depend on the formatting helper, and a mistake there could hide a real difference. Position also declares get_hum, which probably gives a square's name, but I prefer not to explain a failure of Position with text produced by Position. The numbering is simple enough to spell out: square 0 is a8 and square 63 is h1, so the file letter comes from s % 8 and the rank digit from '8' - s / 8. Colour index 0 is white, in line with the white king that the start position test expects on square 60.

The EPD test has a second ambiguity. It calls expectSameBoard twice, once for the six-field text and once for the bare four-field text, and a failure is reported at a line inside the helper. A SCOPED_TRACE before each call states which pair is being compared. The first trace needs its own block, because otherwise it would still be active during the second comparison and both descriptions would appear there. The alternative is a label parameter on expectSameBoard, but that would also force a label on the start position test, which calls it only once and is already unambiguous.

The side to move, castling and en-passant comparisons stay as they are, since their small numbers can be read directly. The occupied board goes through the same helper as the piece boards, without a colour, because it covers both sides. No new expectation is needed, as the positions and the compared values do not change. The message only appears on failure, so the way to check it is to alter one FEN temporarily and read the output, including a case where one side has an empty bitboard.

@@ -14,17 +14,34 @@
 
 std::unique_ptr<Position> fromFen(const std::string& fen) { return std::make_unique<Position>(fen); }
 
+// The set squares of a bitboard by name, from a8 to h1, for failure messages.
+std::string squareNames(u64 board) {
+    std::string names;
+    for (; board != 0; board &= board - 1) {
+        const int s = std::countr_zero(board);
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + s % 8);
+        names += static_cast<char>('8' - s / 8);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void expectSameSquares(const std::string& what, u64 a, u64 b) {
+    EXPECT_EQ(a, b) << what << ": " << squareNames(a) << " against " << squareNames(b);
+}
+
 void expectSameBoard(const Position& a, const Position& b) {
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(a.pieces[c], b.pieces[c]);
-        EXPECT_EQ(a.kings[c], b.kings[c]);
-        EXPECT_EQ(a.queens[c], b.queens[c]);
-        EXPECT_EQ(a.rooks[c], b.rooks[c]);
-        EXPECT_EQ(a.bishops[c], b.bishops[c]);
-        EXPECT_EQ(a.knights[c], b.knights[c]);
-        EXPECT_EQ(a.pawns[c], b.pawns[c]);
+        const std::string colour = c == 0 ? "white" : "black";
+        expectSameSquares(colour + " pieces", a.pieces[c], b.pieces[c]);
+        expectSameSquares(colour + " kings", a.kings[c], b.kings[c]);
+        expectSameSquares(colour + " queens", a.queens[c], b.queens[c]);
+        expectSameSquares(colour + " rooks", a.rooks[c], b.rooks[c]);
+        expectSameSquares(colour + " bishops", a.bishops[c], b.bishops[c]);
+        expectSameSquares(colour + " knights", a.knights[c], b.knights[c]);
+        expectSameSquares(colour + " pawns", a.pawns[c], b.pawns[c]);
     }
-    EXPECT_EQ(a.occupied, b.occupied);
+    expectSameSquares("occupied", a.occupied, b.occupied);
     EXPECT_EQ(a.sideToMove, b.sideToMove);
     EXPECT_EQ(a.castling, b.castling);
     EXPECT_EQ(a.enPassant, b.enPassant);
@@ -53,7 +70,11 @@
     EXPECT_EQ(epd->sideToMove, 0);
     EXPECT_EQ(epd->castling, 0);
     EXPECT_EQ(epd->enPassant, 8);
-    expectSameBoard(*epd, *six);
+    {
+        SCOPED_TRACE("EPD line against six fields");
+        expectSameBoard(*epd, *six);
+    }
+    SCOPED_TRACE("EPD line against four bare fields");
     expectSameBoard(*epd, *bare);
 }
 
